The USB instrument transport loses message ends in both directions. A read always reports that the message goes on, even when the instrument flagged its last byte, so a reply without a terminator can keep a session waiting until its time-out. A write ignores whether its bytes finish a message, so a message sent in parts is not kept together. Report the end of a reply and respect the end flag on writes wherever the usbtmc driver supports it. With drivers that lack this support, and with terminals standing in for a device, the transport must behave as it does today.

The transport interface already has a place for message ends. A `Chunk` carries an `end` flag, `hasMessageEnd()` says whether reads set it, and `write` receives `end` for transports that can signal it. The interface even names USBTMC among the connections that have end flags. `UsbtmcTransport` uses none of this: `read` returns `{size_t(r), false}` for any successful read, `write` leaves its `bool` parameter unnamed, and nothing in the class claims that message ends are reported.

On the read side the cost is a needless wait. Suppose an instrument answers with the three bytes `1.5`, sends no line feed, and sets the end-of-message bit on the transfer. Today `read` returns 3 bytes with `end` false. A session that expects a line feed then has no reason to stop, so it probably asks again and runs into its time-out although the reply is complete. With the flag passed on, the same read returns 3 bytes with `end` true.

The usbtmc driver keeps the attribute byte of the last bulk-in header for each open file, and newer kernels give it out through `USBTMC_IOCTL_MSG_IN_ATTR`. Bit 0 of that byte is the end-of-message bit. Guessing the end from a short read would be simpler, but it would be wrong, because an instrument may send less than was requested and still continue the message in the next transfer. The attribute is the instrument's own statement, so I ask for it directly after a read that delivered bytes.

A longer reply shows why the answer belongs to each read. If 5000 bytes arrive through a 4096-byte destination and the instrument sets the bit only on the last transfer, the first read gives 4096 bytes with `end` false and the second gives 904 bytes with `end` true. Today both give false. A caller that collects chunks until `end` gets exactly one message.

`hasMessageEnd()` must not promise more than the driver can deliver, because a session that is told to expect ends may stop looking at terminators. The constructor therefore makes the same query once, before any read, and stores whether it succeeded in `readEnds_`. The value returned at that point does not matter, only that the driver understands the request. An older driver refuses it, `hasMessageEnd()` stays false, and `read` reports false as before.

If the query works at opening but fails after a later read, for instance because the cable was just pulled, I keep the bytes and report no end. They did arrive, so throwing them away would be worse, and claiming an end that nobody confirmed could pass off a cut reply as whole. The next `read` meets the lost device and reports it in the usual way. A read result of 0 is still treated as a disconnection, since the check for bytes received comes first and is not widened.

On the write side the driver's default is to mark the end of a message with every `write()` call. That is right for a command sent in one piece. If a caller passes 6 bytes with `end` false and then 4 bytes with `end` true, however, the instrument gets two messages instead of one. `USBTMC_IOCTL_EOM_ENABLE` changes this setting for the open file, so `write` can switch it off before the 6 bytes and on again before the 4.

I do not want to issue that request before each write. `writeEnds_` starts as true, matching the driver's default, and `markWriteEnd` does nothing when the wanted state is already set. A caller that always passes `end` as true, which is probably the usual case for sessions, therefore causes no additional system call and sends what it sends now. The mark is set once before the loop, so the remainder of a partial write goes out under the same setting.

Refusals need different treatment depending on the direction. If the driver will not switch the mark off, it goes on ending every write, which is what happens today, so failing would break something that works. Switching it on again is only ever attempted after it was successfully switched off. If that request fails, the instrument would wait for the rest of a message that is already whole, so `markWriteEnd` reports an error naming the path and the system's reason.

The terminal used in place of a device in tests has no such requests. `readEnds_` is computed only when `device` is true, and `markWriteEnd` returns at once when `device_` is false, so a terminal sees neither request and its replies keep being framed by the session's rules. The two request names may also be absent from older kernel headers. Testing for them with `#ifdef` lets the code build there and gives the same result as a driver that refuses.

`clear` already repeats its ioctl when a signal interrupts it, and the two new requests need the same care. I would rather have one helper, `driverCall`, used by all three than three copies of that loop. `USBTMC_IOCTL_CLEAR` takes no argument, so the null pointer that the helper passes for it is harmless, and the error text for a failed clear still reads `errno` directly after the call.

A test with a pseudo-terminal should pin down that `hasMessageEnd()` is false, that chunks come back with `end` false, and that writes with either value of `end` deliver their bytes unchanged. The driver path needs a real instrument or an emulated USB gadget. There I would check the three-byte reply without a line feed, the reply split over two reads, and a command written in two parts that the instrument must take as one message.

@@ -3,7 +3,8 @@
  * devices() turns the attribute files under the current roots into Device records, and Factory
  * uses that list both to answer searches and to match an address it is asked to open. The opened
  * descriptor passes to a UsbtmcTransport, whose read and write try the system call first and poll
- * only when it cannot proceed, up to the caller's deadline.
+ * only when it cannot proceed, up to the caller's deadline. Where the driver supports it, message
+ * ends are carried both ways: reported with the reply's last byte, and marked on writes.
  */
 #include "platform/io/usbtmc/usbtmc_transport.h"
 
@@ -62,6 +63,41 @@
   return uint16_t(v);
 }
 
+// A request to the usbtmc driver, made again when a signal interrupts it.
+int driverCall(int fd, unsigned long request, void *arg = nullptr) {
+  int r;
+  do {
+    r = ::ioctl(fd, request, arg);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether the last read() on fd took the final byte of a message. No value when the driver cannot
+// tell: older kernels lack the request, and older kernel headers its name.
+std::optional<bool> lastReadEnded(int fd) {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+  uint8_t attributes = 0;
+  if (driverCall(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) < 0) return std::nullopt;
+  // Bit 0 of the transfer attributes is the end of the message.
+  return (attributes & 0x01) != 0;
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// Sets whether each following write() on fd ends a message; false when the driver refuses.
+bool setWriteEnd(int fd, bool end) {
+#ifdef USBTMC_IOCTL_EOM_ENABLE
+  uint8_t value = end ? 1 : 0;
+  return driverCall(fd, USBTMC_IOCTL_EOM_ENABLE, &value) >= 0;
+#else
+  (void)fd;
+  (void)end;
+  return false;
+#endif
+}
+
 // Owns the descriptor and closes it on destruction. The descriptor must be non-blocking: the
 // deadlines in read and write, and the end of the draining loop in clear, depend on calls that
 // return when there is nothing to do.
@@ -69,15 +105,23 @@
  public:
   // `device`: fd is the usbtmc driver's device (a terminal may stand in for one in tests).
   UsbtmcTransport(int fd, QString path, bool device)
-      : fd_(fd), path_(std::move(path)), device_(device) {}
+      : fd_(fd),
+        path_(std::move(path)),
+        device_(device),
+        readEnds_(device && lastReadEnded(fd).has_value()) {}
   ~UsbtmcTransport() override { ::close(fd_); }
+
+  // False for a terminal and for a driver that cannot tell; replies then end by the session's
+  // rules for streams.
+  bool hasMessageEnd() const override { return readEnds_; }
 
   // Returns as soon as some bytes arrive, without waiting to fill dest. An empty chunk means that
   // the deadline passed, which is not a failure here.
   Chunk read(std::span<uint8_t> dest, Clock::time_point until) override {
     for (;;) {
       const ssize_t r = ::read(fd_, dest.data(), dest.size());
-      if (r > 0) return {size_t(r), false};
+      // An end that the driver does not confirm is not claimed; the bytes are kept either way.
+      if (r > 0) return {size_t(r), readEnds_ && lastReadEnded(fd_).value_or(false)};
       if (r == 0) fail(QStringLiteral("The USB instrument %1 was disconnected").arg(path_));
       if (errno == EINTR) continue;
       // ETIMEDOUT counts as "nothing yet", like EAGAIN, so the caller's deadline decides when to
@@ -90,7 +134,8 @@
 
   // A partial write only shortens the span, and the rest is sent in the next round. Unlike read,
   // running out of time is a failure here, and part of the data may already have gone out.
-  void write(std::span<const uint8_t> data, bool, Clock::time_point until) override {
+  void write(std::span<const uint8_t> data, bool end, Clock::time_point until) override {
+    markWriteEnd(end);
     while (!data.empty()) {
       const ssize_t r = ::write(fd_, data.data(), data.size());
       if (r > 0) {
@@ -108,11 +153,7 @@
   // bulk-in pipe flushed), then whatever the driver still holds is dropped.
   void clear(Clock::time_point) override {
     if (device_) {
-      int r;
-      do {
-        r = ::ioctl(fd_, USBTMC_IOCTL_CLEAR);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0)
+      if (driverCall(fd_, USBTMC_IOCTL_CLEAR) < 0)
         fail(QStringLiteral("Device clear of %1 failed: %2").arg(path_, systemText(errno)));
     }
     uint8_t scratch[4096];
@@ -151,9 +192,24 @@
         fail(QStringLiteral("Waiting for %1 failed: %2").arg(path_, systemText(errno)));
     }
   }
+
+  // Tells the driver whether the writes that follow end a message. By default it ends one with
+  // every write, so it is asked nothing until a caller writes a part of a message. A driver that
+  // refuses goes on ending every write. Once it has stopped doing so, a failure to mark the end
+  // again is an error: the instrument would wait for more of a message that is already whole.
+  void markWriteEnd(bool end) {
+    if (!device_ || end == writeEnds_) return;
+    if (setWriteEnd(fd_, end))
+      writeEnds_ = end;
+    else if (end)
+      fail(QStringLiteral("Cannot mark the message end on %1: %2").arg(path_, systemText(errno)));
+  }
+
   int fd_;
   QString path_;
   bool device_;
+  bool readEnds_;          // the driver tells where a message ends
+  bool writeEnds_ = true;  // the driver's present setting: every write ends a message
 };
 
 class Factory final : public TransportFactory {
